ReconnectInterval, Pacing and WireProtocol are understood only as REG_DWORD. Typed as REG_SZ text, Pacing "0" leaves pacing on and "60" seconds is ignored. Accept decimal text for these three options. Text that is not a 32-bit decimal number should give the option's default.

loadOptions passes the raw bytes of each option to configWord, whatever type the value has. configWord takes up to four bytes as a little-endian number, and text is stored as UTF-16LE with a terminating zero. A one-digit REG_SZ is therefore exactly four bytes long and gets through as a character code, while longer text is refused for its size. Someone who edits the hardware key by hand and picks the string type gets either a wrong setting or no setting, without any sign of it.

With ReconnectInterval as the text "5", the bytes are 35 00 00 00, so the present code sets 53 seconds; the text "60" takes six bytes and leaves kDefaultReconnectSeconds in place. Pacing as "0" yields 0x30, which is non-zero, so pacing stays at 1. With text understood, these three values give 5 seconds, 60 seconds and pacing 0. WireProtocol as "1" gives 1, which equals kWireRfc2217, instead of 0x31, which selects kWireNative.

I put the type check in a separate optionWord rather than in configWord, because the connection values also go through configWord and their handling should not change. optionWord hands every type other than REG_SZ to configWord, so REG_DWORD options read as before. For REG_SZ, fromRegString does the decoding and std::from_chars does the parsing, which must consume the whole text. The limit of kMaxReconnectSeconds still applies afterwards, since it works on the resulting word. The opening comment says that all registry data passes through configWord, so it has to be narrowed to the eight fields.

Text such as "60s", "-1", an empty string or a number beyond 32 bits is refused and leaves the default. For empty text this is a change: its zero bytes count as 0 today, which turns reconnection or pacing off. Tests should pin down "5", "60" and a value above the maximum for ReconnectInterval, "0" for Pacing, "1" for WireProtocol, and one refused text. They should also check that a REG_DWORD still gives the same result.

@@ -2,8 +2,8 @@
  * Moves a port's configuration between the node's hardware key and its PortConfig through one
  * table of named getters and setters, so the store, reload and first-load paths handle the same
  * eight REG_DWORD values in the same order. Each path opens the device key first and, once it has
- * a key, also reads the driver host's own options. Registry data reaches a field only through
- * configWord, so data longer than four bytes never changes a field.
+ * a key, also reads the driver host's own options. Registry data reaches the eight fields only
+ * through configWord, so data longer than four bytes never changes them; an option may also be text.
  */
 #include "driver/port_config.h"
 
@@ -11,7 +11,9 @@
 #include "driver/port_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace driver {
 
@@ -61,6 +63,21 @@
     return true;
 }
 
+// The word of an option, which a person may also have typed as text: a REG_SZ counts as the
+// decimal number it spells, any other type as configWord reads it. False when the text is not
+// wholly a number or the number does not fit the 32-bit word.
+bool optionWord(const host::RegValue& value, std::uint32_t& word)
+{
+    if (value.type != static_cast<std::uint32_t>(host::RegType::Sz))
+        return configWord(value, word);
+    const auto text = host::fromRegString(value.data);
+    if (!text)
+        return false;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, word);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The driver host's own options; their values are optional.
 void loadOptions(PortDevice& port, const std::string& key)
 {
@@ -70,15 +87,15 @@
     // word: a ReconnectInterval of 7200 becomes 3600, any non-zero Pacing becomes 1, and only
     // exactly kWireRfc2217 selects RFC 2217, anything else meaning native.
     std::uint32_t seconds = kDefaultReconnectSeconds;
-    if (ntSuccess(port.host->registry().queryValue(key, kReconnectIntervalValue, value)) && configWord(value, word))
+    if (ntSuccess(port.host->registry().queryValue(key, kReconnectIntervalValue, value)) && optionWord(value, word))
         seconds = std::min<std::uint32_t>(word, kMaxReconnectSeconds);
     storeShared(port.config.reconnectSeconds, seconds);
     std::uint32_t pacing = 1;
-    if (ntSuccess(port.host->registry().queryValue(key, kPacingValue, value)) && configWord(value, word))
+    if (ntSuccess(port.host->registry().queryValue(key, kPacingValue, value)) && optionWord(value, word))
         pacing = word != 0 ? 1 : 0;
     storeShared(port.config.pacing, pacing);
     std::uint32_t wire = kWireNative;
-    if (ntSuccess(port.host->registry().queryValue(key, kWireProtocolValue, value)) && configWord(value, word)
+    if (ntSuccess(port.host->registry().queryValue(key, kWireProtocolValue, value)) && optionWord(value, word)
         && word == kWireRfc2217)
         wire = kWireRfc2217;
     storeShared(port.config.wireProtocol, wire);
